ThreadSessionManager::Shutdown with wait set handles the sessions strictly in turn: it stops one, waits for its thread to end, and only then tells the next one to stop. The waits add up, so a full table of slow sessions can hold up a server's exit for many minutes. All sessions should be told to stop before any is waited for, and the waiting as a whole should be limited to the time a single session gets today. A session that ends by itself during shutdown should not be logged as an error. StopSession should behave as before.

Shutdown first clears m_running, collects the handles of all occupied slots and then calls StopSession(handle, wait) for each of them in a plain loop. With wait set, StopSession does not return until the session's thread has signalled m_threadEnded or kStopWaitMilliseconds has passed. The second session therefore does not hear about the shutdown until the first one is finished, and the third waits for both.

The cost is the sum of all the individual wind-down times. kStopWaitMilliseconds is 5000 and the table holds kMaxSessions, which is 512, so the worst case is 512 waits of 5 seconds, or 2560 seconds. Nothing in the sessions requires this order. Each has its own thread and its own stop event, so they can wind down at the same time if they are all asked at the same time.

Take ten sessions that each need half a second after their stop request. Under the present lines the requests go out half a second apart and Shutdown(1) takes about five seconds. Under the new lines all ten requests go out first, the ten threads spend the same half second together, and Shutdown(1) returns after roughly that half second, plus the short time in which the threads take turns at m_lock.

Three sessions that do not react at all show the limit. Today each one uses up its own wait in StopSession, so Shutdown(1) returns after about 15 seconds. With one deadline for all three, the first wait uses the 5 seconds and the other two find no time left, so they only check whether the event is already set. Shutdown(1) then returns after about 5 seconds.

The deadline starts after the last stop request, not before the first. That way each session still has at least the full 5 seconds after its own request, which is what it gets now. The small Deadline class turns the end point into the milliseconds that ThreadEvent::Wait expects. It uses steady_clock, so a change of the system time does not matter, and it rounds up so that the last fraction of a millisecond is not cut off.

The simplest alternative is to call Stop on every session first and then keep the present loop. I decide against it for two reasons. Each session would get Stop twice, and I would have to check that every override tolerates that. Sessions that ignore the request would also still cost 5 seconds each, because StopSession would start a fresh wait for every one of them.

Calling StopSession(handle, 0) for all sessions and waiting afterwards is closer, but alone it is not enough. Without a waiter the session thread frees the record when it ends, so Shutdown would have nothing safe to wait on. The record already has the means to prevent this: when m_stopWaiter is set, SessionThreadEnded signals m_threadEnded and leaves the record to the waiter. So Shutdown sets m_stopWaiter itself and then calls StopSession with wait 0.

Both steps have to happen in one hold of m_lock. If the flag were set and the lock released before the record left the table, a session ending in between would take the first branch of SessionThreadEnded, which deletes the record whatever m_stopWaiter says, and Shutdown would keep a dangling pointer. The lock is recursive, so the nested hold inside StopSession is fine. StopSession with wait 0 only ever sets the flag when wait is nonzero, so it leaves the value from Shutdown alone, and I add a comment there because that is now relied on.

Only a record with m_threadStarted set may be waited for. If no thread was started, StopSession deletes the session and the record at once, and a record still being set up is left to its preparer; nobody would signal m_threadEnded for either. Shutdown therefore reads m_threadStarted before the call and does not touch the record afterwards unless it is to be awaited. StartSession refuses a record that is being set up, so such a record has no thread and falls on the right side of this test.

StopSession is virtual, and going through it keeps any override in the shutdown path. What such an override would notice is that it is now called with wait 0 and with m_lock held. The base version already calls the session's Stop under that lock, so this adds no new lock order there, but an override that blocks on a session thread would be a problem. I still have to check that no derived server does this.

Looking at the slot under the lock also removes a false alarm. At present a session can end by itself between the collection of the handles and its turn in the loop. StopSession then finds no record and logs "ThreadSessionManager::StopSession pSesssion == NULL" at error level, although nothing is wrong. In the new loop the slot is simply empty and is skipped. Because m_running is already 0, AddObject does not refill it.

The end of StopSession, which waits, takes m_lock again, looks at the event a second time and then either frees the record or gives it back to the thread, is exactly what Shutdown needs for each awaited record. I move it into WaitForThreadEnd and let both use it, so the ownership rule stands in one place. StopSession passes kStopWaitMilliseconds and maps the result to 1 or 0, so its callers get the same behaviour. The second look settles the same race in Shutdown, while a session that ended while another one was being waited for is already collected by the first look, because Wait returns true for a set event even when no time is left.

One thing does get tighter. The ending threads destroy their sessions one at a time under m_lock, and that work now falls within one shared limit. If many destructors were slow, the last threads could miss the deadline where they make it today. They then own their records again through m_stopWaiter = false, which is the same outcome as any time-out now, and as today the manager must outlive such a thread. I consider slow destructors unlikely, and the limit on the whole shutdown is worth it. Shutdown still returns 1 in either case.

A test should start several sessions that each take a fixed time to end after Stop, and check that Shutdown(1) takes clearly less than the sum and that every session is destroyed when it returns. A second test should use a few sessions that outlast the limit, check that the total stays near one stop wait, and keep the manager alive until their destructors have run. It has to count destructors for that, since GetSessionCount drops as soon as the records leave the table. A mix of never-started and running sessions covers the records that must not be waited for.

@@ -5,6 +5,8 @@
  * session is deleted. The manager's m_lock guards the table and settles who frees a record.
  * Methods that hold it call others that take it again, so it must be recursive. Where locks nest,
  * the manager's comes before the record's, and the record's before the session's.
+ * Shutdown asks every session to stop before it waits for any of them, and a single time limit
+ * covers all of its waits.
  */
 #include "ThreadSession.h"
 
@@ -133,6 +135,44 @@
 // NoSessionHandle(), not against null.
 void* HandleOf(int index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
 
+// One time limit shared by several waits that follow each other.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left, rounded up to whole milliseconds; 0 once the limit has passed.
+    DWORD Remaining() const {
+        Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+
+// Waits for the thread of a stopped session and frees the record when it has ended. The record
+// must be out of the table with m_stopWaiter set, so that the thread leaves it to the caller. The
+// caller must not hold managerLock, because the ending thread takes it before it signals. When
+// this returns false the wait timed out and the record must not be used any more.
+bool WaitForThreadEnd(ThreadSessionDescriptor* record, Mutex& managerLock, DWORD milliseconds) {
+    bool ended = record->m_threadEnded.Wait(milliseconds);
+    // The thread signals before it deletes the session but holds the manager's lock throughout,
+    // so once the event is seen under this lock the session is gone and the thread has finished
+    // with the record.
+    MutexHolder hold(managerLock);
+    // The thread sets the event under the manager's lock, so this second look settles a race with
+    // the time-out.
+    if (ended || record->m_threadEnded.Wait(0)) {
+        delete record;
+        return true;
+    }
+    // The thread owns the record again and frees it when it ends.
+    record->m_stopWaiter = false;
+    return false;
+}
+
 }  // namespace
 
 ThreadSessionManager::ThreadSessionManager(SessionFactory factory)
@@ -163,17 +203,32 @@
 }
 
 int ThreadSessionManager::Shutdown(int wait) {
-    std::vector<void*> handles;
+    std::vector<ThreadSessionDescriptor*> stopping;
     {
         MutexHolder hold(m_lock);
-        // With this 0, AddObject refuses, so a slot that empties after the handles are collected
-        // is not refilled and no handle can come to mean a newer session.
+        // With this 0, AddObject refuses, so a slot that the loop below has passed or found empty
+        // is not filled again.
         m_running = 0;
-        for (int i = 0; i < kMaxSessions; ++i)
-            if (m_table[i]) handles.push_back(HandleOf(i));
-    }
+        if (wait) stopping.reserve(static_cast<std::size_t>(m_sessionCount));
+    }
+    // Every session is asked to stop before any is waited for, so that they wind down together.
+    for (int i = 0; i < kMaxSessions; ++i) {
+        // Taken anew for each slot, so that threads which end meanwhile get their turn.
+        MutexHolder hold(m_lock);
+        ThreadSessionDescriptor* record = m_table[i];
+        if (!record) continue;
+        // Only a started thread signals its end. Any other record is freed by StopSession or left
+        // to its preparer, and must not be touched after the call.
+        bool awaited = wait && record->m_threadStarted;
+        // Set in the same hold of m_lock that takes the record out of the table, so the thread
+        // cannot free it in between. StopSession itself must not wait while m_lock is held here.
+        if (awaited) record->m_stopWaiter = true;
+        if (StopSession(HandleOf(i), 0) && awaited) stopping.push_back(record);
+    }
+    // Started after the last request, so each session has at least the full time after its own.
+    Deadline deadline(kStopWaitMilliseconds);
     // Without the lock: a session thread takes it when its run ends.
-    for (void* handle : handles) StopSession(handle, wait);
+    for (ThreadSessionDescriptor* record : stopping) WaitForThreadEnd(record, m_lock, deadline.Remaining());
     MutexHolder hold(m_lock);
     m_initialized = 0;
     return 1;
@@ -354,7 +409,8 @@
             if (record->m_threadStarted) {
                 record->m_session->Stop();
                 // With a waiter the thread signals m_threadEnded and leaves the record to it;
-                // without one the thread frees the record.
+                // without one the thread frees the record. When wait is 0 the flag is left as it
+                // is, since Shutdown sets it before the call and does the waiting itself.
                 if (wait) record->m_stopWaiter = true;
             } else {
                 session = record->m_session;
@@ -370,20 +426,7 @@
         // SessionThreadEnded before it signals.
         if (!wait) return 1;
     }
-    bool ended = record->m_threadEnded.Wait(kStopWaitMilliseconds);
-    // The thread signals before it deletes the session but holds m_lock throughout, so once the
-    // event is seen under this lock the session is gone and the thread has finished with the
-    // record.
-    MutexHolder hold(m_lock);
-    // The thread sets the event under the manager lock, so this second look
-    // settles a race with the time-out.
-    if (ended || record->m_threadEnded.Wait(0)) {
-        delete record;
-        return 1;
-    }
-    // The wait timed out: the thread owns the record again and frees it when it ends.
-    record->m_stopWaiter = false;
-    return 0;
+    return WaitForThreadEnd(record, m_lock, kStopWaitMilliseconds) ? 1 : 0;
 }
 
 void ThreadSessionManager::SessionThreadEnded(ThreadSessionDescriptor* record) {
@@ -397,6 +440,7 @@
         RemoveObject(record->m_handle);
         delete record;
     } else if (record->m_stopWaiter) {
+        // A StopSession or a Shutdown waits for this and frees the record.
         record->m_threadEnded.Set();
     } else {
         delete record;
